A program that links against the simulator can read a unit's device descriptor, which announces one configuration, but it cannot ask what that configuration contains. The libusb calls for configuration descriptors, the SuperSpeed endpoint companion and the maximum packet size have no answer here, so discovery code that finds its interface and endpoints through libusb cannot run against simulated units. Please provide these queries, including their matching free calls. What they report must agree with the configuration value, interface number and endpoints that the simulator already accepts. Existing calls must behave as they do today.

The device descriptor sets bNumConfigurations to 1, and the next function after it is libusb_open. A program that follows the usual libusb discovery path reads that count, asks for the configuration descriptor at index 0, walks its interfaces and picks the endpoints. The simulator supports the first step and then stops, because it defines none of the configuration descriptor calls. Unless another part of the library defines them, which is unlikely, such a program does not even link against it.

The facts that a configuration descriptor would state are already in the code, but only as literals. libusb_get_configuration stores 1, the claim and release functions refuse any iface other than 0, and the transfer code compares endpoints with 0x81 and 0x01. Each function is right by itself, yet no single place says what the interface looks like. If I only add a descriptor with its own copies of these numbers, it can later drift away from what the transfer functions accept.

So I do two things with one purpose. I give the configuration value, the interface number, the two endpoint addresses and the packet size names next to the other private helpers, and I build the descriptor from those names. Then I use the same names wherever the literals stand today. The values do not change, so every existing comparison gives the same result as before, and the descriptor cannot advertise an endpoint that a submission refuses.

The set of calls follows from what discovery code needs. libusb offers the configuration by index, by value and as the active one, and a caller may use any of the three, so I answer all of them. libusb_free_config_descriptor has to come with them, because the caller owns the result. On a SuperSpeed device the endpoint companion belongs to the endpoint, so I add that query and its free call too. libusb_get_max_packet_size is the shortcut many programs use instead of walking the descriptor, and it has to agree with the descriptor.

For memory I consider one static descriptor with a free call that does nothing. It is shorter, but it hides mistakes: a program that forgets to free the descriptor, or frees it twice, would look correct here and misbehave with the real library. A fresh allocation per call lets a memory checker see both errors. It also means that a caller who writes into the returned struct cannot disturb another caller.

The descriptor is a small tree of pointers from configuration to interface, to alternate setting, to endpoints, to extra bytes. Separate allocations would need cleanup for each partial failure and a free function that walks the tree. I put all parts in one struct, ConfigBlock, with the public libusb_config_descriptor as its first member. One allocation either succeeds or fails, and the free call converts the pointer back and deletes the block. This is close to how transfers here keep their private state in the same block as the public struct.

The contents have to be consistent with the rest of the answers. The device descriptor reports bcdUSB 0x0300, and a SuperSpeed bulk endpoint must have a packet size of 1024 bytes, so that value is fixed by the specification and not a choice. wTotalLength is the length of the descriptors on the wire: 9 for the configuration, 9 for the interface, and 7 plus 6 for each of the two endpoints with its companion, which gives 44. I compute it from the libusb size constants instead of writing 44.

Some fields are not settled by the existing code. I mark the interface as vendor-specific, which fits a device driven through plain bulk endpoints and its own control requests. I report it as self-powered with MaxPower 0, and I leave the burst size at 0, meaning one packet per burst. These are cautious values for a simulated instrument. The real hardware may report others, and that is worth checking before anyone relies on them.

libusb delivers the companion descriptor as raw bytes in the endpoint's extra field, and libusb_get_ss_endpoint_companion_descriptor parses them from there. I keep that arrangement: the block holds the six wire bytes for each endpoint, extra points to them and extra_length is 6. A program that reads extra itself then finds what it expects. The query checks the length and the type byte before it reads the rest, so an endpoint struct without a companion gets LIBUSB_ERROR_NOT_FOUND.

Take index 0 as an example. Today there is no function to receive it. With the new functions, libusb_get_config_descriptor returns LIBUSB_SUCCESS and a configuration with bConfigurationValue 1, one interface numbered 0 and two bulk endpoints, 0x01 and 0x81, each with wMaxPacketSize 1024. Index 1 returns LIBUSB_ERROR_NOT_FOUND, because the valid indexes are those below bNumConfigurations. Looking up by value is the other way round: value 1 succeeds and value 0 is not found, since an index and a configuration value are different numbers.

The second example is an endpoint that does not exist, 0x82. Submitting a bulk transfer on it from a handle that has claimed the interface returns LIBUSB_ERROR_NOT_FOUND today and still does afterwards, since the comparison only gets names for 0x01 and 0x81. libusb_get_max_packet_size gives the same error for 0x82 and returns 1024 for 0x01 and 0x81. A caller that checks the packet size first therefore gets the same verdict as one that simply submits.

None of the new functions needs the simulator's lock. They read only constants and memory that belongs to the caller, and they do not look at the unit at all. It follows that they also answer for a device whose unit has since been unplugged, which matches the device descriptor: that function has no unplugged check before it returns success. A null device or a null result pointer gets LIBUSB_ERROR_INVALID_PARAM, and when an error is returned the caller's pointer is left as it was.

I leave the neighbouring configuration calls as they are. libusb_set_configuration accepts any value and returns success, and now that the descriptor names a single value it is tempting to refuse the others. That would change a result that a program may get today, and the request is only about queries. The comment at the top of the file does need a new wording, because it describes the contents as the functions the device library uses, and the descriptor queries serve other programs as well.

A test should open the device list, fetch the configuration in all three ways and compare them field by field, including the total length of 44 and the two endpoint addresses. It should then claim the interface number it found and run a transfer on the advertised OUT endpoint, because that proves the description and the behaviour agree. The not-found cases for index 1, value 0 and endpoint 0x82 belong there too, as does a check that two calls return different pointers which can be freed in either order. The existing tests read devsim::MisuseCount and devsim::TransfersInFlight around their work, and the queries touch neither the queues nor the misuse counter.

@@ -1,4 +1,5 @@
-// The libusb-1.0 functions the device library uses, answered by the
+// The libusb-1.0 functions the device library uses, and the descriptor
+// queries other programs discover a device with, answered by the
 // simulated units. Completions are handed back only inside event handling,
 // as libusb does; callbacks run without the simulator's lock held.
 
@@ -42,6 +43,77 @@
 constexpr std::size_t kStateOffset =
     (sizeof(TransferState) + alignof(libusb_transfer) - 1) / alignof(libusb_transfer) *
     alignof(libusb_transfer);
+
+// The one configuration of every unit. The descriptors are built from these values and the
+// transfer functions check against them, so what is advertised is also what is accepted.
+constexpr std::uint8_t kNumConfigurations = 1;
+constexpr std::uint8_t kConfigValue = 1;
+constexpr int kInterface = 0;
+constexpr std::uint8_t kBulkOut = 0x01;
+constexpr std::uint8_t kBulkIn = 0x81;
+constexpr int kNumEndpoints = 2;
+constexpr std::uint8_t kEndpoints[kNumEndpoints] = {kBulkOut, kBulkIn};
+// The only packet size USB 3 allows for a SuperSpeed bulk endpoint.
+constexpr int kBulkPacketBytes = 1024;
+
+// A configuration descriptor with everything it points to, so that one delete releases it all.
+// `config` must stay the first member: libusb_free_config_descriptor gets its address and turns
+// it back into the block.
+struct ConfigBlock {
+  libusb_config_descriptor config;
+  libusb_interface iface;
+  libusb_interface_descriptor alt;
+  libusb_endpoint_descriptor endpoints[kNumEndpoints];
+  // The SuperSpeed companions in wire format, which is how libusb hands them out in `extra`.
+  std::uint8_t companions[kNumEndpoints][LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE];
+};
+
+// Returns null when memory runs out. Each call makes a new block, so callers never share one and
+// a memory checker notices a descriptor that is not freed.
+libusb_config_descriptor* NewConfigDescriptor() {
+  // The parentheses zero all fields; those not set below are meant to be 0 or null.
+  auto* b = new (std::nothrow) ConfigBlock();
+  if (!b) return nullptr;
+
+  for (int i = 0; i < kNumEndpoints; ++i) {
+    // The remaining companion bytes stay 0: one packet per burst, no streams.
+    std::uint8_t* raw = b->companions[i];
+    raw[0] = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+    raw[1] = LIBUSB_DT_SS_ENDPOINT_COMPANION;
+
+    libusb_endpoint_descriptor& ep = b->endpoints[i];
+    ep.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+    ep.bDescriptorType = LIBUSB_DT_ENDPOINT;
+    ep.bEndpointAddress = kEndpoints[i];
+    ep.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+    ep.wMaxPacketSize = kBulkPacketBytes;
+    ep.extra = raw;
+    ep.extra_length = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+  }
+
+  b->alt.bLength = LIBUSB_DT_INTERFACE_SIZE;
+  b->alt.bDescriptorType = LIBUSB_DT_INTERFACE;
+  b->alt.bInterfaceNumber = kInterface;
+  b->alt.bNumEndpoints = kNumEndpoints;
+  b->alt.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
+  b->alt.endpoint = b->endpoints;
+
+  b->iface.altsetting = &b->alt;
+  b->iface.num_altsetting = 1;
+
+  b->config.bLength = LIBUSB_DT_CONFIG_SIZE;
+  b->config.bDescriptorType = LIBUSB_DT_CONFIG;
+  // The length on the wire, companions included: 9 + 9 + 2 * (7 + 6) = 44.
+  b->config.wTotalLength =
+      LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE +
+      kNumEndpoints * (LIBUSB_DT_ENDPOINT_SIZE + LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE);
+  b->config.bNumInterfaces = 1;
+  b->config.bConfigurationValue = kConfigValue;
+  // Bit 7 is always set, bit 6 means self-powered; MaxPower stays 0 to match.
+  b->config.bmAttributes = 0xC0;
+  b->config.interface = &b->iface;
+  return &b->config;
+}
 
 // Steps back from the public struct to the private state in front of it. This works only for
 // transfers made by libusb_alloc_transfer in this library.
@@ -206,7 +278,7 @@
       ++it;
       continue;
     }
-    if (t->endpoint == 0x81) {
+    if (t->endpoint == kBulkIn) {
       const int r = u.ReadBulkIn(t->buffer, t->length);
       if (r >= 0)
         Complete(sim, it++, LIBUSB_TRANSFER_COMPLETED, r);
@@ -388,8 +460,73 @@
   desc->iManufacturer = 1;
   desc->iProduct = 2;
   desc->iSerialNumber = 3;
-  desc->bNumConfigurations = 1;
-  return LIBUSB_SUCCESS;
+  desc->bNumConfigurations = devsim::kNumConfigurations;
+  return LIBUSB_SUCCESS;
+}
+
+// The descriptor queries below read only constants, so they take no lock. Like the device
+// descriptor, they still answer after the unit was unplugged.
+int LIBUSB_CALL libusb_get_config_descriptor(libusb_device* dev, uint8_t index,
+                                             struct libusb_config_descriptor** config) {
+  if (!dev || !config) return LIBUSB_ERROR_INVALID_PARAM;
+  if (index >= devsim::kNumConfigurations) return LIBUSB_ERROR_NOT_FOUND;
+  libusb_config_descriptor* c = devsim::NewConfigDescriptor();
+  if (!c) return LIBUSB_ERROR_NO_MEM;
+  *config = c;
+  return LIBUSB_SUCCESS;
+}
+
+// The only configuration is always the active one.
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev,
+                                                    struct libusb_config_descriptor** config) {
+  return libusb_get_config_descriptor(dev, 0, config);
+}
+
+// Takes the configuration's value, which counts from 1, not its index, which counts from 0.
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* dev, uint8_t value,
+                                                      struct libusb_config_descriptor** config) {
+  if (!dev || !config) return LIBUSB_ERROR_INVALID_PARAM;
+  if (value != devsim::kConfigValue) return LIBUSB_ERROR_NOT_FOUND;
+  return libusb_get_config_descriptor(dev, 0, config);
+}
+
+void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
+  // Interfaces, endpoints and companions live in the same block and go with it.
+  delete reinterpret_cast<devsim::ConfigBlock*>(config);
+}
+
+int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(
+    libusb_context*, const struct libusb_endpoint_descriptor* endpoint,
+    struct libusb_ss_endpoint_companion_descriptor** companion) {
+  if (!endpoint || !companion) return LIBUSB_ERROR_INVALID_PARAM;
+  // The endpoints made here carry their companion, and nothing else, in `extra`.
+  const unsigned char* raw = endpoint->extra;
+  if (!raw || endpoint->extra_length < LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE ||
+      raw[1] != LIBUSB_DT_SS_ENDPOINT_COMPANION)
+    return LIBUSB_ERROR_NOT_FOUND;
+  auto* c = new (std::nothrow) libusb_ss_endpoint_companion_descriptor;
+  if (!c) return LIBUSB_ERROR_NO_MEM;
+  c->bLength = raw[0];
+  c->bDescriptorType = raw[1];
+  c->bMaxBurst = raw[2];
+  c->bmAttributes = raw[3];
+  // Little-endian on the wire.
+  c->wBytesPerInterval = std::uint16_t(raw[4] | (raw[5] << 8));
+  *companion = c;
+  return LIBUSB_SUCCESS;
+}
+
+// The companion is a copy, so it may outlive the configuration it was read from.
+void LIBUSB_CALL libusb_free_ss_endpoint_companion_descriptor(
+    struct libusb_ss_endpoint_companion_descriptor* companion) {
+  delete companion;
+}
+
+// The same size as wMaxPacketSize in the endpoint's descriptor.
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* dev, unsigned char endpoint) {
+  if (!dev) return LIBUSB_ERROR_INVALID_PARAM;
+  if (endpoint != devsim::kBulkOut && endpoint != devsim::kBulkIn) return LIBUSB_ERROR_NOT_FOUND;
+  return devsim::kBulkPacketBytes;
 }
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** handle) {
@@ -427,7 +564,7 @@
 libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* h) { return h->dev; }
 
 int LIBUSB_CALL libusb_get_configuration(libusb_device_handle*, int* config) {
-  if (config) *config = 1;
+  if (config) *config = devsim::kConfigValue;
   return LIBUSB_SUCCESS;
 }
 
@@ -451,7 +588,7 @@
   std::lock_guard<std::mutex> lock(sim.mu);
   devsim::Unit& u = *h->unit;
   if (u.unplugged) return LIBUSB_ERROR_NO_DEVICE;
-  if (iface != 0) return LIBUSB_ERROR_NOT_FOUND;
+  if (iface != devsim::kInterface) return LIBUSB_ERROR_NOT_FOUND;
   // The claim_busy fault refuses everyone. Otherwise only another handle's claim is in the way;
   // claiming twice through the same handle succeeds.
   if (u.faults.claimBusy || (u.claimedBy && u.claimedBy != h)) return LIBUSB_ERROR_BUSY;
@@ -464,7 +601,7 @@
   if (!h) return LIBUSB_ERROR_INVALID_PARAM;
   Sim& sim = TheSim();
   std::lock_guard<std::mutex> lock(sim.mu);
-  if (iface != 0 || !h->claimed) return LIBUSB_ERROR_NOT_FOUND;
+  if (iface != devsim::kInterface || !h->claimed) return LIBUSB_ERROR_NOT_FOUND;
   // The claim is cleared even if the unit is gone; the return value then still reports the missing
   // device.
   h->claimed = false;
@@ -519,13 +656,13 @@
   devsim::Unit& u = *h->unit;
   if (u.unplugged) return LIBUSB_ERROR_NO_DEVICE;
   if (!h->claimed) return LIBUSB_ERROR_IO;
-  if (endpoint == 0x81) {
+  if (endpoint == devsim::kBulkIn) {
     const int r = u.ReadBulkIn(data, length);
     if (r < 0) return r;
     if (transferred) *transferred = r;
     return LIBUSB_SUCCESS;
   }
-  if (endpoint != 0x01) return LIBUSB_ERROR_NOT_FOUND;
+  if (endpoint != devsim::kBulkOut) return LIBUSB_ERROR_NOT_FOUND;
   // All or nothing: a failed execution reports a stall and no transferred bytes.
   if (!u.ExecuteWords(data, length)) return LIBUSB_ERROR_PIPE;
   if (transferred) *transferred = length;
@@ -597,8 +734,9 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     } else if (t->type == LIBUSB_TRANSFER_TYPE_BULK) {
       if (!h->claimed) return LIBUSB_ERROR_IO;
-      if (t->endpoint != 0x01 && t->endpoint != 0x81) return LIBUSB_ERROR_NOT_FOUND;
-      if (t->endpoint == 0x01) {
+      if (t->endpoint != devsim::kBulkOut && t->endpoint != devsim::kBulkIn)
+        return LIBUSB_ERROR_NOT_FOUND;
+      if (t->endpoint == devsim::kBulkOut) {
         // Numbered from 1 at submission, so later cancelled transfers count too, while bulk IN and
         // refused submissions do not. If two faults name the same number, the first in this chain
         // wins.
